The limits and selection rules behind the sensitivity values are hard to trust when tuning them. The touch threshold is limited by fractional cut values kept apart from `kMinimumThreshold` and `kMaximumThreshold`, so changing one of those limits alone gives wrong thresholds. The zonal bytes are capped twice, and the prescaler calculation mixes choosing a wire with arithmetic and logging. Please restructure the threshold, prescaler, zonal, line-health and touch-signal calculations so that those rules are separate and the threshold and zonal limits have one source. Computed values, log messages and report texts must stay as they are today.

The clearest problem is in the threshold. The code rounds the noise bound above `kBaseline` to an `int`, then compares that integer with `kThresholdUpperCut`, 21.12, and `kThresholdLowerCut`, 10.56. Above the upper cut it returns `kMaximumThreshold`, and below the lower cut it returns `kMinimumThreshold`. The class header sets these two limits to 21 and 10 and documents the result as limited to 10..21, so the same range is described twice with different numbers.

The fractions in the cuts have no effect, because an integer is never between 21 and 21.12 or between 10.56 and 11. The first integer above the upper cut is 22, and the last integer below the lower cut is 10. So the two comparisons do exactly what a clamp to 10 through 21 does. A reader has to work that out, since the values 21.12 and 10.56 suggest some finer rule.

The duplication becomes harmful as soon as somebody tunes a limit. Suppose `kMaximumThreshold` becomes 25 and the cut in this source stays at 21.12. A rounded threshold of 22 then jumps to 25 instead of staying 22. If the maximum becomes 18 instead, a threshold of 20 passes through unlimited. I therefore want `std::clamp` with the two class constants and no separate cuts.

Two inputs show that today's results hold. A larger noise bound of 38.2 is 22.2 above the baseline of 16 and rounds to 22. The present code returns 21 because 22 exceeds 21.12, and the clamp also returns 21. A bound of 26.3 rounds to 10. The present code returns `kMinimumThreshold`, which is 10, and the clamp leaves 10 as it is. Negative differences end at 10 both ways.

The zonal bytes have a milder form of the same problem. Sigma is first capped at `kMaximumZonalSigma`, then multiplied by 32, and the product is capped again at `kMaximumByte`. The header value of the sigma cap is 7.96875, and 7.96875 times 32 is exactly 255, so the second cap can never take effect. A sigma of 2.5 gives 80 and a sigma of 9 gives 255, with or without it.

I do not want to drop the second cap silently, because the conversion to `quint8` would wrap if someone later raised the sigma limit. A `static_assert` beside `kZonalUnitsPerCount` states the relation between the two constants and stops the build when the scaled cap no longer fits one byte. That is better than a run-time `std::min`, which would hide the inconsistency by flattening large sigmas to 255. Both factors are binary fractions that a `double` holds exactly, so the comparison with 255.0 is safe.

The prescaler calculation needs a different treatment. It currently finds the strongest wire of each array, decides between them with `useA`, applies that flag twice to get the index and the wire, computes the level, and then overwrites `level` and `prescaler` when they are below their minimums. Log calls are interleaved with all of this. The rule that matters, that the array with the smaller maximum mean is used and a tie goes to B, is spread over several statements.

I put the choice into a small helper that returns the index together with the wire's statistics, so the two can no longer be selected separately. It keeps the strict comparison of B's mean against A's, so equal means still select B. The helper returns a copy of `NormalVariable`, which is a small value type meant to be copied, and this avoids any question about how long a reference into a list stays valid. The touch level gets its own function, including the guard term, although `kTouchGuardSigmas` is zero.

The log calls stay where they are, and this is a deliberate limit on how much I extract. The `TLOG` macros write the signature of the enclosing function in front of the text. If I moved the messages into helpers, the records would name those helpers instead of `computePrescaler`, and anybody who searches logs by function would notice. So the helpers only calculate, and the prescaler function logs their results in the present order.

Instead of overwriting variables, the new code keeps the calculated and the used value side by side, with `std::max` applied to each minimum. The correction message is written when the used value is larger than the calculated one, which is the same condition as being below the minimum. With a weaker mean of 80 and an acquisition prescaler of 10, the level is 64, and 10 * 32 / 64 + 0.5 truncates to 5 before and after. With a mean of 20, the level 4 is raised to 8, the correction is logged, and both versions return 40.

Rounding also deserves a name. The comment on `truncated` says that callers add 0.5 first, but the zonal conversion passes its product without that addition, so the comment is already misleading. A `rounded` function that adds 0.5 and then truncates serves the prescaler and the threshold, while `truncated` remains for code that really wants truncation. The order of the floating-point operations does not change, so no result can shift by a rounding error.

The line-health loop combines the judgement of a wire with the text of the report. I separate the judgement into a function that returns one of three states, and the loop turns the state into the existing message. The comparisons stay strict and in the same order. The present comment says that with an average of 3 a sigma from 0.9 up to 9 reports nothing, while also saying that 0.9 reports a broken wire. The lower bound is really 3 / 3, so the healthy range is 1 to 9, and the new comment says so. If all sigmas are zero, both comparisons are false and nothing is reported, as today.

In the touch signal, the outer wires use mean + sqrt(3 variance), with the factor written inside the loop. It belongs beside the other statistical factors, and the expression belongs beside the noise bound used for the threshold, because the two are easily confused: one adds six sigmas and the other about 1.73. I keep the square root of the scaled variance instead of multiplying sigma by a constant, since that could change the last digits of the ratio.

Tests should pin down the boundaries that this restructuring could disturb. For the threshold these are rounded values of 10, 11, 21 and 22. For the zonal bytes they are a sigma just below the cap, one at the cap and one well above it. The prescaler needs a tie between the arrays with different sigmas, plus a level below the minimum. The health report needs sigmas exactly at a third of the average and at three times the average, which must both report nothing. I expect existing tests of these functions to pass unchanged, because no signature and no computed value changes.

@@ -26,16 +26,22 @@
 constexpr double kTouchGuardSigmas = 0.0;
 // A wire's noise bound in the threshold: mean + 6 sigma.
 constexpr double kThresholdSigmas = 6.0;
-constexpr double kThresholdUpperCut = 21.12;
-constexpr double kThresholdLowerCut = 10.56;
+// An outer wire's level in the touch signal: mean + sqrt(3 variance), that is
+// mean + 1.73 sigma.
+constexpr double kOuterVarianceFactor = 3.0;
 constexpr double kZonalUnitsPerCount = 32.0;
-constexpr int kMaximumByte = 255;
+static_assert(SensitivityAnalysis::kMaximumZonalSigma * kZonalUnitsPerCount <= 255.0,
+              "The largest zonal sigma must fit one byte");
 constexpr double kHealthFactor = 3.0;
 
-// Truncates toward zero. Callers add 0.5 first, which rounds positive values to nearest, for
-// example 14.6 + 0.5 gives 15.
+// Truncates toward zero.
 int truncated(double value) {
     return static_cast<int>(std::trunc(value));
+}
+
+// Rounds positive values to nearest, for example 14.6 gives 15.
+int rounded(double value) {
+    return truncated(value + 0.5);
 }
 
 double noiseBound(const NormalVariable& wire) {
@@ -53,6 +59,51 @@
     return std::max(noiseBound(wires.at(byMean)), noiseBound(wires.at(bySigma)));
 }
 
+double outerLevel(const NormalVariable& wire) {
+    // Example: mean 40 and variance 12 give 46.
+    return wire.mean() + std::sqrt(kOuterVarianceFactor * wire.variance());
+}
+
+// The wire's mean above the baseline, less the guard band. It can be negative.
+double touchLevel(const NormalVariable& wire) {
+    return wire.mean() - SensitivityAnalysis::kBaseline - kTouchGuardSigmas * wire.sigma();
+}
+
+// The wire with the largest mean of one array, with its index there.
+struct StrongestWire {
+    int index;
+    NormalVariable wire;
+};
+
+// The list must not be empty.
+StrongestWire strongestWire(const QList<NormalVariable>& wires) {
+    const int index = InternalNormVarOperations().findIndexOfMaximumAverage(wires);
+    return {index, wires.at(index)};
+}
+
+// The strongest wire of the array whose strongest wire has the smaller mean; a tie goes to B.
+// Example: A's maximum 120 against B's 90 picks B's wire. Neither list may be empty.
+StrongestWire strongestWireOfWeakerArray(const QList<NormalVariable>& a,
+                                         const QList<NormalVariable>& b) {
+    const StrongestWire strongestA = strongestWire(a);
+    const StrongestWire strongestB = strongestWire(b);
+    return strongestB.wire.mean() > strongestA.wire.mean() ? strongestA : strongestB;
+}
+
+enum class LineHealth { Healthy, Broken, Intermittent };
+
+// Judges a wire's sigma against the average sigma of its array. Example with an average of 3:
+// 0.9 is a broken wire, 9.5 an intermittent contact, and 1 up to 9 is healthy.
+LineHealth lineHealth(double sigma, double average) {
+    if (average / kHealthFactor > sigma) {
+        return LineHealth::Broken;
+    }
+    if (sigma > kHealthFactor * average) {
+        return LineHealth::Intermittent;
+    }
+    return LineHealth::Healthy;
+}
+
 void writeList(QTextStream& out, const QList<NormalVariable>& wires) {
     // Same layout as InternalNormVarOperations' log: a header row, then each index followed
     // directly by the wire's text.
@@ -165,36 +216,28 @@
                          .arg(a.isEmpty() ? QLatin1Char('A') : QLatin1Char('B')));
         return std::nullopt;
     }
-    const InternalNormVarOperations operations;
-    const int indexA = operations.findIndexOfMaximumAverage(a);
-    const int indexB = operations.findIndexOfMaximumAverage(b);
-    // Picks the array whose strongest wire has the smaller mean, and a tie goes to B. Example: A's
-    // maximum 120 against B's 90 makes useA false, so B's wire is used.
-    const bool useA = b.at(indexB).mean() > a.at(indexA).mean();
-    const int index = useA ? indexA : indexB;
-    const NormalVariable& weaker = useA ? a.at(indexA) : b.at(indexB);
+    // The messages stay in this function because the log names the function that writes them.
+    const StrongestWire weaker = strongestWireOfWeakerArray(a, b);
     TLOG_INFO(QStringLiteral("Smaller of A or B Maximum Index: %1, Average: %2, Sigma: %3")
-                  .arg(index)
-                  .arg(weaker.mean())
-                  .arg(weaker.sigma()));
+                  .arg(weaker.index)
+                  .arg(weaker.wire.mean())
+                  .arg(weaker.wire.sigma()));
     TLOG_INFO(QStringLiteral("Using TOUCHGUARDSIGMAS = %1").arg(kTouchGuardSigmas));
-    // With a guard of zero sigmas, the level is the mean above kBaseline. It is raised to
-    // kMinimumTouchLevel below.
-    double level = weaker.mean() - kBaseline - kTouchGuardSigmas * weaker.sigma();
-    TLOG_INFO(QStringLiteral("Calculated effective touchLevel = %1").arg(level));
-    if (level < kMinimumTouchLevel) {
-        level = kMinimumTouchLevel;
+    const double calculatedLevel = touchLevel(weaker.wire);
+    TLOG_INFO(QStringLiteral("Calculated effective touchLevel = %1").arg(calculatedLevel));
+    const double level = std::max(calculatedLevel, kMinimumTouchLevel);
+    if (level > calculatedLevel) {
         TLOG_INFO(QStringLiteral("Calculated touchLevel corrected to minimum %1").arg(level));
     }
     // The prescaler scales inversely with the level. Example: with a level twice kTargetSensLevel,
-    // an acquisition prescaler of 10 gives trunc(5 + 0.5) = 5.
-    int prescaler = truncated(acquisitionPrescaler * kTargetSensLevel / level + 0.5);
+    // an acquisition prescaler of 10 gives 5.
+    const int calculatedPrescaler = rounded(acquisitionPrescaler * kTargetSensLevel / level);
     TLOG_INFO(QStringLiteral("Prescaler = %1 (SIGACQPRES=%2, TARGET_SENSLEVEL=%3")
-                  .arg(prescaler)
+                  .arg(calculatedPrescaler)
                   .arg(acquisitionPrescaler)
                   .arg(kTargetSensLevel));
-    if (prescaler < kMinimumPrescaler) {
-        prescaler = kMinimumPrescaler;
+    const int prescaler = std::max(calculatedPrescaler, kMinimumPrescaler);
+    if (prescaler > calculatedPrescaler) {
         TLOG_INFO(QStringLiteral("Calculated Prescaler corrected to minimum %1").arg(prescaler));
     }
     return prescaler;
@@ -208,18 +251,9 @@
         return std::nullopt;
     }
     // Both lists are non-empty here, which arrayNoiseBound needs. Example: a larger bound 15.2
-    // above kBaseline gives trunc(15.7) = 15.
-    const int threshold =
-        truncated(std::max(arrayNoiseBound(a), arrayNoiseBound(b)) - kBaseline + 0.5);
-    // The integer is compared with the cuts: 22 becomes kMaximumThreshold and 21 stays, while 10
-    // becomes kMinimumThreshold and 11 stays.
-    if (threshold > kThresholdUpperCut) {
-        return kMaximumThreshold;
-    }
-    if (threshold < kThresholdLowerCut) {
-        return kMinimumThreshold;
-    }
-    return threshold;
+    // above kBaseline gives 15.
+    const int threshold = rounded(std::max(arrayNoiseBound(a), arrayNoiseBound(b)) - kBaseline);
+    return std::clamp(threshold, kMinimumThreshold, kMaximumThreshold);
 }
 
 QByteArray SensitivityAnalysis::computeZonalFilterSigmas(const QList<NormalVariable>& wires) {
@@ -227,9 +261,9 @@
     bytes.reserve(wires.size());
     for (const NormalVariable& wire : wires) {
         const double sigma = std::min(wire.sigma(), kMaximumZonalSigma);
-        // Sigma is capped at kMaximumZonalSigma, then scaled by 32 and capped at one byte.
-        // Example: a sigma of 2.5, if under the cap, gives 80.
-        const int units = std::min(truncated(sigma * kZonalUnitsPerCount), kMaximumByte);
+        // The cap on sigma alone keeps the scaled value within one byte. Example: a sigma of 2.5
+        // gives 80, and one of 9 gives 255.
+        const int units = truncated(sigma * kZonalUnitsPerCount);
         bytes.append(static_cast<char>(static_cast<quint8>(units)));
     }
     return bytes;
@@ -245,15 +279,17 @@
     const double average = sigmas.mean();
     QStringList report;
     for (int i = 0; i < wires.size(); ++i) {
-        const double sigma = wires.at(i).sigma();
-        // Example with an average of 3: a sigma of 0.9 reports a broken wire, 9.5 reports an
-        // intermittent contact, and 0.9 up to 9 reports nothing.
-        if (average / kHealthFactor > sigma) {
+        switch (lineHealth(wires.at(i).sigma(), average)) {
+        case LineHealth::Broken:
             report << QStringLiteral(
                           "Issue at Line %1: It seems to have a broken wire or solder point.")
                           .arg(i);
-        } else if (sigma > kHealthFactor * average) {
+            break;
+        case LineHealth::Intermittent:
             report << QStringLiteral("Issue at Line %1: Possible intermittent contact.").arg(i);
+            break;
+        case LineHealth::Healthy:
+            break;
         }
     }
     return report;
@@ -275,12 +311,11 @@
     const int count = static_cast<int>(wires.size());
     for (int i = 0; i < count; ++i) {
         const NormalVariable& wire = wires.at(i);
-        // Inner wires contribute their largest mean. Outer wires contribute mean + sqrt(3
-        // variance), that is mean + 1.73 sigma, and the largest of these is kept.
+        // Inner wires contribute their largest mean, outer wires their largest outerLevel.
         if (isInnerWire(i, count)) {
             signal.inner = std::max(signal.inner, wire.mean());
         } else {
-            signal.outer = std::max(signal.outer, wire.mean() + std::sqrt(3.0 * wire.variance()));
+            signal.outer = std::max(signal.outer, outerLevel(wire));
         }
     }
     signal.inner -= kBaseline;
